The overviews of controls, courses and predefined punches describe their columns in one list and fill their rows from a second one, and some cells and the measured column are picked out by a hand-written column number. Inserting, removing or moving a column means correcting all of these together. A slip still compiles and puts texts under the wrong heading or a drawing in the wrong cell. In these three overviews, each column's heading, width, kind and content should be stated together. The tables they produce must stay exactly as they are today.

ControlOverview, CourseOverview and PunchOverview all follow the same pattern. Each passes NewTable a list of columns with header, width and CellKind, and then, inside the loop over the records, passes TextRow a second list with the texts. Only the position in the two lists connects a heading to its content. In ControlOverview the two lists have seven items each, and the reader has to count to see that the sixth text belongs under the punch pattern heading.

On top of that, three places refer to columns by number. ControlOverview writes the control copy into row.cells[1] and the punch into row.cells[5]. PunchOverview writes the pattern into row.cells[1]. CourseOverview gives its rows RowHeight{0, 1, 4}, where the 4 is the measureColumn and has to be the index of the Controls column. The comment in ControlOverview admits the dependency when it says that the cell indices follow the column order above.

Nothing checks any of this. The texts are all std::string, so swapping two of them compiles. The indices are plain integers, so a stale one compiles too. If the text list ends up shorter or longer than the column list, TextRow probably tolerates it silently, which hides the mistake further. The present tables are correct. The weakness is that the next column change has to be made in up to three places at once, and that forgetting one of them gives a wrong table without any diagnostic.

A concrete case shows the cost. Suppose a column is inserted in ControlOverview directly after the code column, with its text added in the right place. Description moves from index 1 to index 2 and the punch from 5 to 6. The present lines still write the control into cells[1], so the new plain cell receives a control it does not draw, and the ControlRow cell at index 2 keeps a null control. The pattern goes into cells[5], which is then the y coordinate, while the Punch cell keeps its default empty pattern. The texts are right, so a text-only output looks fine and only the drawn form is wrong.

CourseOverview has the same trap in another form. Its columns are the course, length, climb, start, controls, finish and competitors, so index 4 is Controls. If a column is inserted before Start, index 4 becomes Start. The rows are then measured by the short start code instead of the long list of controls, and that list can be cut off in its 250-unit column.

I want one declaration per column that carries everything about it. RecordColumn<Record> holds the ListingColumn, a function that gives the cell's text for a record, an optional function that stores what a drawn cell needs besides its text, and a flag for the column whose text decides the row height. NewRecordTable extracts the ListingColumns and hands them to the existing NewTable with CellKind::HeaderCentred, which is the header kind all three functions pass today. RecordRow then walks the columns once and builds exactly one cell for each.

Named indices, such as an enum per listing, would be the smaller alternative. They would make cells[5] readable, but the enum would be yet another list to keep in the same order as the columns and the texts, so the coupling would remain. Another option is to let the row builder accept a control or a pattern in place of a text. That removes the cell indices, but the headings and contents would still be two parallel lists, and measureColumn would still be a bare 4. Putting the content next to the heading removes all three dependencies at once.

I keep the row building separate from the loops instead of writing one function that takes the whole collection. Controls and courses come out of the event's lists as smart pointers, while the punches are a vector of values. A common function would need a way to dereference one and not the other. With RecordRow taking a const Record&, each loop stays two lines long and the difference is just a star.

The measured column needs a little care. RecordRow starts from the height it is given and, on reaching a column with measured set, stores the number of cells built so far as measureColumn. For CourseOverview the default height is 0 units, 1 default row and measureColumn -1. When the loop reaches Controls, four cells exist, so the result is 0, 1 and 4, the same as the literal used now. ControlOverview and PunchOverview set the flag on no column, so the height they pass keeps its -1.

For a predefined punch with code "31" and pins 0 and 4 set, the present lines give a HeaderCentred cell with "31" and a Punch cell with "0 4", and then assign the pattern to cells[1]. The new lines give the same two cells. The first takes its text from CStandardPunch::code. The second takes "0 4" from PunchPatternText, and its second function copies the pattern into that very cell. The height computed from kPunchRowPoints is passed to both the header and the rows as before, and eventNameInReport is still set to false.

The ownership rule in ControlOverview must survive. The description cell holds its own copy of the control, because an open listing has to outlive the deletion of the record behind it. The function for that column therefore still calls std::make_shared<const CControl> with the record, and the comment giving the reason moves next to it. The column lists are locals of each function, and the lambdas that capture doc by reference are only called inside that same function, so no reference can dangle in the finished table.

Half of the contents need no lambda at all. std::function can call a member function such as CControl::Code, read a data member such as CCourse::climb, or call a free function such as CourseControlsText, and each gives a std::string for the record. GetName needs a lambda because its withKind parameter has a default that a member pointer does not carry. The only new include is <functional>. A column declared without a text function would throw std::bad_function_call on the first record, which I prefer to a cell that silently stays blank. The cost is one indirect call per cell, two for a drawn one, which is small next to the work of computing the competitor estimates.

The signatures of the three functions do not change, so the callers need no change. The command-line tool and the listing window both use PunchOverview, and the window passes the table straight on for display. Because these consumers read columns by position, the order, widths, kinds and texts have to match today's values exactly, and I carry each of them over unchanged.

The existing tests already build all three tables and should pass as they are. What I would most like pinned down are the parts a text comparison misses. For ControlOverview, the only cell with a non-null control should be the one of kind ControlRow, and the Punch cell's pattern should equal the control's punch. For CourseOverview, the data rows' height should equal RowHeight{0, 1, 4}, and the column at that index should be the Controls column. For PunchOverview, the pattern in the Punch cell should equal the predefined one. An empty event should still give just the header row.

@@ -9,6 +9,7 @@
 #include "relay/TeamCombinations.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,40 @@
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         row.cells.push_back(
             {t.columns[i].kind, i < texts.size() ? std::move(texts[i]) : std::string(), nullptr, {}});
+    return row;
+}
+
+// A column of a listing with one row per Record, together with what fills its cells. Heading and
+// content stand in one place, so that moving a column moves both.
+template <class Record> struct RecordColumn {
+    ListingColumn column;
+    std::function<std::string(const Record&)> text;
+    // Stores what a drawn cell needs besides its text; unset for the other kinds.
+    std::function<void(ListingCell&, const Record&)> keep = nullptr;
+    bool measured = false; // this column's text decides the row height
+};
+
+// The table of such a listing with its header row only.
+template <class Record>
+ListingTable NewRecordTable(Text titleId, const std::vector<RecordColumn<Record>>& columns,
+                            RowHeight headerHeight) {
+    std::vector<ListingColumn> plain;
+    for (const auto& c : columns)
+        plain.push_back(c.column);
+    return NewTable(titleId, std::move(plain), CellKind::HeaderCentred, headerHeight);
+}
+
+// The row of one record: exactly one cell per column, in the column's own kind.
+template <class Record>
+ListingRow RecordRow(const std::vector<RecordColumn<Record>>& columns, const Record& record,
+                     RowHeight height = {}) {
+    ListingRow row;
+    row.height = height;
+    for (const auto& c : columns) {
+        if (c.measured) row.height.measureColumn = static_cast<int>(row.cells.size());
+        row.cells.push_back({c.column.kind, c.text(record), nullptr, {}});
+        if (c.keep) c.keep(row.cells.back(), record);
+    }
     return row;
 }
 
@@ -259,50 +294,46 @@
 // competitors. Header and data rows share one height.
 ListingTable ControlOverview(const EventDocument& doc) {
     const RowHeight height{kControlRowUnits, 1, -1};
-    ListingTable t = NewTable(Text::AllControlsListing,
-                              {{"", 40, CellKind::HeaderCentred},
-                               {Strings::text(Text::Description), 160, CellKind::ControlRow},
-                               {Strings::text(Text::Type), 150, CellKind::Centred},
-                               {Strings::text(Text::XCoor), 50, CellKind::Centred},
-                               {Strings::text(Text::YCoor), 50, CellKind::Centred},
-                               {Strings::text(Text::PunchPattern), 70, CellKind::Punch},
-                               {Strings::text(Text::CompetitorsEstimateColumn), 100, CellKind::Right}},
-                              CellKind::HeaderCentred, height);
-    for (const auto& control : doc.Controls()) {
-        ListingRow row =
-            TextRow(t,
-                    {control->Code(), DescriptionRowText(*control), control->GetTypeName(),
-                     Tenths(control->position.x), Tenths(control->position.y),
-                     PunchPatternText(control->punch), std::to_string(ControlCompetitors(doc, *control))},
-                    height);
-        // The cell indices follow the column order above: 1 is the description column and 5 the
-        // punch column. The description cell gets its own copy of the control, so the table does
-        // not point into the event's list.
-        row.cells[1].control = std::make_shared<const CControl>(*control);
-        row.cells[5].punch = control->punch;
-        t.rows.push_back(std::move(row));
-    }
+    const std::vector<RecordColumn<CControl>> columns = {
+        {{"", 40, CellKind::HeaderCentred}, &CControl::Code},
+        // The cell gets its own copy of the control, so the table does not point into the event's
+        // list.
+        {{Strings::text(Text::Description), 160, CellKind::ControlRow}, DescriptionRowText,
+         [](ListingCell& cell, const CControl& c) { cell.control = std::make_shared<const CControl>(c); }},
+        {{Strings::text(Text::Type), 150, CellKind::Centred}, &CControl::GetTypeName},
+        {{Strings::text(Text::XCoor), 50, CellKind::Centred},
+         [](const CControl& c) { return Tenths(c.position.x); }},
+        {{Strings::text(Text::YCoor), 50, CellKind::Centred},
+         [](const CControl& c) { return Tenths(c.position.y); }},
+        {{Strings::text(Text::PunchPattern), 70, CellKind::Punch},
+         [](const CControl& c) { return PunchPatternText(c.punch); },
+         [](ListingCell& cell, const CControl& c) { cell.punch = c.punch; }},
+        {{Strings::text(Text::CompetitorsEstimateColumn), 100, CellKind::Right},
+         [&doc](const CControl& c) { return std::to_string(ControlCompetitors(doc, c)); }}};
+    ListingTable t = NewRecordTable(Text::AllControlsListing, columns, height);
+    for (const auto& control : doc.Controls())
+        t.rows.push_back(RecordRow(columns, *control, height));
     return t;
 }
 
 // One row per course. The length is that of variation 0, and the start, finish and climb are shown
 // as stored.
 ListingTable CourseOverview(const EventDocument& doc) {
-    ListingTable t = NewTable(Text::AllCoursesListing,
-                              {{Strings::text(Text::CourseKind), 110, CellKind::Centred},
-                               {Strings::text(Text::Length), 70, CellKind::Centred},
-                               {Strings::text(Text::Climb), 60, CellKind::Centred},
-                               {Strings::text(Text::Start), 50, CellKind::Centred},
-                               {Strings::text(Text::Controls), 250, CellKind::Plain},
-                               {Strings::text(Text::Finish), 50, CellKind::Centred},
-                               {Strings::text(Text::CompetitorsEstimateColumn), 80, CellKind::Centred}},
-                              CellKind::HeaderCentred, RowHeight{0, 2, -1});
+    const std::vector<RecordColumn<CCourse>> columns = {
+        {{Strings::text(Text::CourseKind), 110, CellKind::Centred},
+         [](const CCourse& c) { return c.GetName(false); }},
+        {{Strings::text(Text::Length), 70, CellKind::Centred},
+         [](const CCourse& c) { return c.GetVariationLength(0); }},
+        {{Strings::text(Text::Climb), 60, CellKind::Centred}, &CCourse::climb},
+        {{Strings::text(Text::Start), 50, CellKind::Centred}, &CCourse::start},
+        // The controls are the long text of the row: they are measured for its height.
+        {{Strings::text(Text::Controls), 250, CellKind::Plain}, CourseControlsText, nullptr, true},
+        {{Strings::text(Text::Finish), 50, CellKind::Centred}, &CCourse::finish},
+        {{Strings::text(Text::CompetitorsEstimateColumn), 80, CellKind::Centred},
+         [&doc](const CCourse& c) { return std::to_string(CourseCompetitors(doc, c)); }}};
+    ListingTable t = NewRecordTable(Text::AllCoursesListing, columns, RowHeight{0, 2, -1});
     for (const auto& course : doc.Courses())
-        t.rows.push_back(TextRow(t,
-                                 {course->GetName(false), course->GetVariationLength(0), course->climb,
-                                  course->start, CourseControlsText(*course), course->finish,
-                                  std::to_string(CourseCompetitors(doc, *course))},
-                                 RowHeight{0, 1, 4}));
+        t.rows.push_back(RecordRow(columns, *course));
     return t;
 }
 
@@ -338,18 +369,17 @@
 // The header and every punch row share the one height scaled from kPunchRowPoints.
 ListingTable PunchOverview(const PredefinedPunches& punches, int pixelsPerInch) {
     const RowHeight height{MulDiv(kPunchRowPoints, pixelsPerInch, 72), 1, -1};
-    ListingTable t = NewTable(
-        Text::PredefinedPunchesListing,
-        {{"", 40, CellKind::HeaderCentred}, {Strings::text(Text::PunchPattern), 50, CellKind::Punch}},
-        CellKind::HeaderCentred, height);
+    const std::vector<RecordColumn<CStandardPunch>> columns = {
+        {{"", 40, CellKind::HeaderCentred}, &CStandardPunch::code},
+        // The punch cell also holds the pattern itself, next to its text.
+        {{Strings::text(Text::PunchPattern), 50, CellKind::Punch},
+         [](const CStandardPunch& p) { return PunchPatternText(p.pattern); },
+         [](ListingCell& cell, const CStandardPunch& p) { cell.punch = p.pattern; }}};
+    ListingTable t = NewRecordTable(Text::PredefinedPunchesListing, columns, height);
     // The punch list is the program's, not the event's: the printed header is the title alone.
     t.eventNameInReport = false;
-    for (const CStandardPunch& punch : punches.Punches()) {
-        ListingRow row = TextRow(t, {punch.code, PunchPatternText(punch.pattern)}, height);
-        // The punch cell also holds the pattern itself, next to its text.
-        row.cells[1].punch = punch.pattern;
-        t.rows.push_back(std::move(row));
-    }
+    for (const CStandardPunch& punch : punches.Punches())
+        t.rows.push_back(RecordRow(columns, punch, height));
     return t;
 }
 
